The JPEG helper in the image decoder tests writes only RGB and CMYK pictures, and RGB always gets libjpeg's default chroma subsampling. Greyscale JPEGs and the 4:2:2 and 4:4:4 samplings, all common in texture files, therefore go untested, as do plain single-scan RGB files and sizes that do not fill the last block. Please cover these forms as the BMP forms are covered: correct dimensions, colours close to the source, equal red, green and blue for greyscale, and opaque alpha. Include multi-scan greyscale, 4:2:2 and 4:4:4 files. Existing JPEG tests must keep encoding the same files.

The decoder promises to turn any image file it accepts into four 8-bit channels, whatever the file holds. For JPEG, the tests can only hold it to that promise for files that `encode_with_libjpeg` is able to write. The comment on that helper allows 3 samples per pixel for RGB and 4 for CMYK, and the only other choice it offers the caller is the scan layout. What the helper cannot express, a test built on it cannot check.

Greyscale is the clearest omission. The helper sets `info.in_color_space` to `JCS_CMYK` when `components` is 4 and to `JCS_RGB` for any other value. A call with `components` equal to 1 would therefore set `input_components` to 1 while declaring RGB input. libjpeg rejects that combination when compression starts, and the handler from `jpeg_std_error` exits the process on a fatal error. The result would be a dead test program instead of a greyscale file.

The second omission is chroma subsampling. After `jpeg_set_defaults` and `jpeg_set_quality`, nothing touches the sampling factors, so an RGB picture keeps libjpeg's default of 2 by 2 for luma and 1 by 1 for both chroma components, which is 4:2:0. 4:2:2 and 4:4:4 files are just as ordinary, and they give the decoder a different MCU size and a different upsampling path. A mistake in either would probably pass unnoticed today.

The smallest remedy is to let the existing helper write these forms. A second encoder for greyscale would repeat the setup, the scanline loop and the cleanup for the sake of one colour space. Checking in sample files would hide what they contain, and it would leave the expected pixels to be written down somewhere else. With the helper, the source samples are at hand in the test and serve directly as the expectation.

For the colour space, a third branch is enough: `JCS_GRAYSCALE` when `components` is 1, with the CMYK and RGB choices unchanged. `jpeg_set_defaults` runs later and derives the file's own colour space from that field, so a greyscale input gives a file with one component and needs no further setup.

For the sampling I prefer a small enum, `Chroma`, to raw factors, because the helper already describes its scan layouts through `Scans` and a named choice reads better in a table of cases. Its three values are `quarter`, `half` and `full`. The horizontal luma factor is 1 for `full` and 2 otherwise, and the vertical luma factor is 2 for `quarter` and 1 otherwise. The chroma components keep their 1 by 1 factors. The assignment must come after `jpeg_set_defaults`, which would overwrite it, and before `jpeg_start_compress`, which reads it.

The new parameter goes last and defaults to `Chroma::quarter`. Since that value assigns the same 2 by 2 factors that libjpeg chooses by itself, calls that pass only a scan layout still produce the files they produce now. This matters because some tests may depend on the exact structure of an encoded file. The factors are assigned only when `components` is 3, so CMYK files keep the sampling that libjpeg gives them, and greyscale has no chroma to subsample.

The scan script needs one correction as well. With `Scans::per_component` the helper always announces 3 scans, and the second entry of the script refers to component 1. A greyscale file has only component 0, so libjpeg would reject the script and again end the process. With `num_scans` set to 1 for greyscale, only the first entry is used, and that entry is a complete sequential scan of component 0. For the other component counts the value remains 3. CMYK with one scan per component does not work with three entries, and I leave it that way, but the helper's comment now says which pictures that layout is meant for.

The source picture has to suit a lossy format. Hard edges would ring after quantisation, and saturated colour changes would bleed under 4:2:0, so an honest tolerance would become too wide to mean much. I therefore use gentle slopes: the first sample is 40 + 3x + y, and for RGB the second is 200 - 4y and the third 60 + 2x. At 33 by 17 pixels the values stay between 40 and 200, which leaves room before clamping at either end. A tolerance of 8 per channel covers quantisation at quality 98 and chroma interpolation at the borders. It is still far smaller than the 96 by which the first sample changes across a row.

Two sizes are worth running for each form. 32 by 16 is a whole number of MCUs in all three samplings, since the largest MCU here is 16 by 16. 33 by 17 goes one pixel beyond that in both directions, so the last MCU column and the last MCU row hold a single real column or row, and the rest is padding from the encoder. A decoder that confused the padded size with the declared size would fail there, either on the dimensions or on the pixels. Both sizes have unequal sides, so swapping width and height is caught too.

Take the bottom right pixel of the 33 by 17 picture, where x is 32 and y is 16. For RGB the samples are 40 + 96 + 16 = 152, 200 - 64 = 136 and 60 + 64 = 124, so the decoded pixel must lie within 8 of (152, 136, 124) and have alpha 255. Today the helper can encode this picture only as 4:2:0; with `Chroma::full` the same samples are written as 4:4:4 and must meet the same expectation.

For greyscale, the same position holds the single sample 152. Under the present branch a call with one component selects `JCS_RGB` and never returns a file. With `JCS_GRAYSCALE` it returns a one-component JPEG, which should decode to roughly (152, 152, 152, 255). The closeness check alone would accept a slight tint, for instance 150 next to 154, so the test also requires red, green and blue to be exactly equal. That is a fair demand, because expanding grey to RGB copies one value three times and involves no colour arithmetic.

The cases belong in a table like the one for the BMP forms, with a `SCOPED_TRACE` that names the form and the size, so a failure points to the combination at fault. Greyscale, 4:2:2 and 4:4:4 each run as a single scan, as a progressive series and with one scan per component. 4:2:0 runs as a single interleaved scan, which is the most ordinary kind of JPEG. The test asserts the width, the height and the length of the pixel vector before it looks at any pixel, so that a short buffer cannot lead to a read past its end.

I am relying on the decoder accepting greyscale files, which follows from its promise of four channels whatever the file holds, and on it treating them like other JPEGs when they are progressive. No production code needs to change for this. The only other text to bring up to date is the introductory comment, which names CMYK and multi-scan JPEGs as the JPEG forms under test and should now mention greyscale and the chroma samplings as well.

@@ -1,5 +1,5 @@
-// The image decoder on its own: the BMP forms it reads, CMYK and multi-scan JPEGs written by
-// libjpeg, and the refusals that need no OpenGL to observe.
+// The image decoder on its own: the BMP forms it reads, JPEGs written by libjpeg (greyscale, RGB
+// in the usual chroma samplings, CMYK, multi-scan), and the refusals that need no OpenGL to observe.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -159,9 +159,14 @@
 // sequential scan per component (each preceded by the standard tables it is the first to use).
 enum class Scans { single, progressive, per_component };
 
-// Writes a JPEG with libjpeg: `components` 3 (RGB) or 4 (CMYK) samples per pixel.
+// How much chroma an RGB picture keeps in the file: a quarter of the samples (4:2:0, halved in both
+// directions, the default of libjpeg), half of them (4:2:2, halved in width only) or all (4:4:4).
+enum class Chroma { quarter, half, full };
+
+// Writes a JPEG with libjpeg: `components` 1 (greyscale), 3 (RGB) or 4 (CMYK) samples per pixel.
+// `chroma` matters for RGB only; Scans::per_component is meant for greyscale and RGB.
 std::string encode_with_libjpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
-                                Scans scans) {
+                                Scans scans, Chroma chroma = Chroma::quarter) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -172,14 +177,19 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    info.in_color_space = components == 4 ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 98, TRUE);
+    if (components == 3) {
+        // The chroma components stay at 1 x 1, so the luma factors decide the subsampling.
+        info.comp_info[0].h_samp_factor = chroma == Chroma::full ? 1 : 2;
+        info.comp_info[0].v_samp_factor = chroma == Chroma::quarter ? 2 : 1;
+    }
     const jpeg_scan_info separate[3] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
     if (scans == Scans::progressive) jpeg_simple_progression(&info);
     if (scans == Scans::per_component) {
         info.scan_info = separate;
-        info.num_scans = 3;
+        info.num_scans = components == 1 ? 1 : 3;
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -191,6 +201,66 @@
     std::string file(reinterpret_cast<const char*>(out), size);
     std::free(out);
     return file;
+}
+
+// A picture of gentle slopes, which JPEG keeps closely: `components` 1 (greyscale) or 3 (RGB)
+// samples per pixel.
+std::vector<uint8_t> make_slopes(int width, int height, int components) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(uint8_t(40 + 3 * x + y));
+            if (components == 3) samples.insert(samples.end(), {uint8_t(200 - 4 * y), uint8_t(60 + 2 * x)});
+        }
+    }
+    return samples;
+}
+
+TEST(ImageDecode, ReadsJpegForms) {
+    struct Case {
+        const char* name;
+        int components;
+        Scans scans;
+        Chroma chroma;
+    };
+    const Case cases[] = {
+        {"greyscale", 1, Scans::single, Chroma::full},
+        {"greyscale, progressive", 1, Scans::progressive, Chroma::full},
+        {"greyscale, scan per component", 1, Scans::per_component, Chroma::full},
+        {"4:2:0", 3, Scans::single, Chroma::quarter},
+        {"4:2:2", 3, Scans::single, Chroma::half},
+        {"4:2:2, progressive", 3, Scans::progressive, Chroma::half},
+        {"4:2:2, scan per component", 3, Scans::per_component, Chroma::half},
+        {"4:4:4", 3, Scans::single, Chroma::full},
+        {"4:4:4, progressive", 3, Scans::progressive, Chroma::full},
+        {"4:4:4, scan per component", 3, Scans::per_component, Chroma::full},
+    };
+    // Whole blocks in every sampling, then one pixel more in both directions.
+    const std::pair<int, int> sizes[] = {{32, 16}, {33, 17}};
+    for (const Case& c : cases) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const std::vector<uint8_t> samples = make_slopes(width, height, c.components);
+            const std::string jpg = encode_with_libjpeg(width, height, c.components, samples, c.scans, c.chroma);
+            std::string reason;
+            const std::optional<DecodedImage> image = decode(jpg, reason);
+            ASSERT_TRUE(image) << reason;
+            ASSERT_EQ(image->width, width);
+            ASSERT_EQ(image->height, height);
+            ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width) * height * 4);
+            for (size_t i = 0; i < image->pixels.size() / 4; ++i) {
+                const uint8_t* pixel = &image->pixels[4 * i];
+                const uint8_t* sample = &samples[i * c.components];
+                // The one sample of a greyscale pixel stands for all three colours.
+                for (int k = 0; k < 3; ++k) ASSERT_NEAR(pixel[k], sample[c.components == 1 ? 0 : k], 8) << i;
+                if (c.components == 1) {
+                    ASSERT_EQ(pixel[0], pixel[1]) << i;
+                    ASSERT_EQ(pixel[0], pixel[2]) << i;
+                }
+                ASSERT_EQ(pixel[3], 255) << i;
+            }
+        }
+    }
 }
 
 TEST(ImageDecode, CmykJpegBecomesRgb) {
